The rule for the 16-bit sample expected from a float is spelled out three times in the capture callback tests, with nested frame and voice loops around two of them. State it once and simplify the block check. Failures there should name the frame and voice.

The block test checks each frame with two nearly identical assertions, one for the left sample at 2 * i and one for the right at 2 * i + 1. Each one repeats the cast of the float multiplied by 32767.0f. An inner loop over voie then visits the same two samples again to add their squares to somme. The oversized-block check writes the same cast a third time for the sample at 2 * 8191. The comment explaining the scale and the truncation sits beside the first two copies only, so a change to the conversion rule means finding and updating three expressions.

I put the expected conversion in one small function, enSeizeBits, next to the other helpers and move the explanation there. Since flux and s are both interleaved in the same order, the block test does not need to treat the voices separately. One loop over flux.size() can compare s[k] with enSeizeBits(flux[k]) and add to somme in the same pass. Extracting the cast alone would leave the paired assertions and the inner loop in place, which is the more awkward half of the duplication.

The expected values do not move. For an input of -0.25, the product is -8191.75 and the cast gives -8191, both in the present expression and through enSeizeBits; 0.25 gives 8191 either way. For 512 stereo frames, the present loops cover indices 0 to 1023, and the flat loop covers the same 1024 samples in the same order. The sum of squares is therefore accumulated identically, and the division by 1024 in the level check remains right.

The failure message needs some care. Today it prints the frame number i, and the asserted expression shows which voice is wrong. With a single assertion that distinction would disappear, so the message prints k / 2 as the frame and k % 2 as the voice: a mismatch at index 5 reads as frame 2, voice 1. The helper must keep truncating and not round, because rounding would expect -8192 for -0.25. The existing exact comparisons already pin that down, so I see no need for a separate test of the helper.

@@ -55,6 +55,12 @@
   return s;
 }
 
+// The 16-bit sample expected from a float one. The conversion scales by 32767 and truncates toward
+// zero: −0.25 gives −8191.75, kept as −8191.
+std::int16_t enSeizeBits(float valeur) {
+  return static_cast<std::int16_t>(valeur * 32767.0f);
+}
+
 struct Banc {
   std::shared_ptr<TamponAudio> tampon;
   std::shared_ptr<Fausse> plateforme = std::make_shared<Fausse>();
@@ -86,12 +92,9 @@
 
   const auto s = echantillons(lu->octets);
   double somme = 0;
-  for (std::size_t i = 0; i < 512; ++i) {
-    // The conversion scales by 32767 and truncates toward zero: −0.25 gives −8191.75, kept as
-    // −8191.
-    ASSERT_EQ(s[2 * i], static_cast<std::int16_t>(flux[2 * i] * 32767.0f)) << i;
-    ASSERT_EQ(s[2 * i + 1], static_cast<std::int16_t>(flux[2 * i + 1] * 32767.0f)) << i;
-    for (int voie = 0; voie < 2; ++voie) somme += std::pow(s[2 * i + voie] / 32768.0, 2);
+  for (std::size_t k = 0; k < flux.size(); ++k) {
+    ASSERT_EQ(s[k], enSeizeBits(flux[k])) << "trame " << k / 2 << ", voie " << k % 2;
+    somme += std::pow(s[k] / 32768.0, 2);
   }
   // The level is the root mean square of all 1024 samples of the block, each scaled by 1/32768.
   EXPECT_FLOAT_EQ(banc.tap->niveauDuBloc(), static_cast<float>(std::sqrt(somme / 1024)));
@@ -120,7 +123,7 @@
   EXPECT_EQ(banc.tampon->disponible(), 8192 * 4);
   const auto lu = banc.tampon->lire(8192 * 4);
   const auto s = echantillons(lu->octets);
-  EXPECT_EQ(s[2 * 8191], static_cast<std::int16_t>(flux[2 * 8191] * 32767.0f));
+  EXPECT_EQ(s[2 * 8191], enSeizeBits(flux[2 * 8191]));
 }
 
 // Courts, troués ou incomplets : comptés puis sautés, sans rien écrire ni changer le niveau.
